The second sweep over real data reads and writes rows that lie pages apart, yet it gives the processor no advance notice of them, so each run of values can stall on memory. The file already has a prefetch helper for exactly this situation, but the helper misses the last cache line of a run that does not begin on a line boundary, and runs of real columns usually do not. Make the real sweep, including its first column, prefetch upcoming blocks and the rows it is about to write, covering whole runs. Every transform result must stay bit for bit the same.

`Foretell` exists because the rows of a panel are pages apart, and its comment says that the processor does not foresee them. The hardware prefetchers generally stop at page boundaries, so a copy that takes a short run from each of many distant rows pays for a miss in nearly every row. `RealPanels` has exactly this access pattern, but its read loop goes straight from `CopyRows` to the transforms, and its write loop copies back without any request either. The helper is probably used by the complex sweep alone.

The real sweep needs it at least as much. Each row of a real panel consists of two separate runs of 16 values: the columns from `k` upward and their mirror images from `mirrored` upward. So every row touches two distant places where a complex row of the same 32 values would be one contiguous run.

Let me take an example with 32 blocks of 32 rows and 1024 columns, and assume that the array begins on a cache line. Consecutive rows are 8192 bytes apart, and consecutive blocks 262144 bytes. For `k` = 1, `mirrored` is 1024 - 16 = 1008, so a row contributes columns 1 to 16 and columns 1008 to 1023. The first run lies on three lines and the second on two, which makes 160 lines for one block. The present code requests none of them ahead of the copy.

Calling the helper as it stands would not be enough. It steps through a run by `lineValues`, which is 8, starting at the first value. For the run from column 1 it requests the lines of columns 1 and 9, but column 16 lies on a third line that it never mentions. Because `k` starts at 1 and advances by 16, every upward run has this offset within an aligned array. The comment in plan.h also says that the host's arrays do not start on cache lines, so the mirrored runs can straddle a line in the same way.

I therefore want `Foretell` to request the line of the last value as well. In the example, the upward run then gives requests at columns 1, 9 and 16, which cover all three lines. The mirrored run gives 1008, 1016 and 1023, where the third request repeats a line that is already requested. A repeated prefetch costs one instruction, and avoiding it would require testing the address of every run, which is hardly cheaper. Existing callers of the helper also get one more request per row; this affects timing only.

For the reads, the natural moment is right after block `j` is copied into the buffer and before its second-level transform runs. The request for block `j + 1` then has the length of that transform to complete. Requesting the block that is about to be copied would leave almost no lead time. The condition `j + 1 < sizes.outer` keeps the last block from requesting rows beyond the data.

For the writes, one pass over `row` produces two result rows in each block, `row` and `opposite`, each with two runs. With 32 blocks that is 128 runs, and at three requests per run it comes to 384 requests. Issued all at once, they would probably exceed the number of misses that the processor can track. There are two transform calls in that loop body, `realPairs` and `realPairsBefore`, so I can request the lines of `row` before the first call and those of `opposite` before the second. Each batch then has 192 requests, with arithmetic between the batches.

`RealFirstColumn` reads one value per row at the same page-sized distance, so it belongs to the same problem. Requesting the column of the next block before the leaf of the current one runs is enough there. Its width is 1, so the helper issues the same address twice, which is harmless. I see no need to request these lines again for the final write of the column, because that function has just read all of them.

The two runs of a row now matter in several places: copy in, copy out, and requests for reading and for writing. Repeating the pair of offsets at each of them invites a mistake where one call uses `k` and its partner the wrong column. I prefer a small struct, `RealPanel`, that holds both offsets and provides `read`, `write` and `foretell`. The alternative of just inserting pairs of `Foretell` calls would be shorter, but it would make an already deeply nested function harder to follow.

The middle column needs care. The present test is `mirrored != sizes.columns / 2`. In the struct I express it as the last upward column being the first mirrored one, that is `upward + pairs - 1 == mirrored`. Since `mirrored` is `columns - (upward + pairs - 1)`, the two conditions are equivalent for an even number of columns, and panels.h says that these sweeps serve powers of two. With 1024 columns, the last panel has `k` = 497, its upward run ends at 512 and `mirrored` is 512, so both forms take the special branch. For `k` = 1 the run ends at 16 while `mirrored` is 1008, and neither does.

The copying order must also stay as it is, because in that last panel the two runs share a column. Today the upward run is stored first and the mirrored run second, for `row` and then for `opposite`. `write` keeps the upward run first, and the two calls keep the order of the rows, so the shared column ends up with the same value. The arguments of the stage kernels keep their values too, including the offsets into the lane tables. Prefetches do not alter memory, so the results stay identical to the last bit.

The struct has to live in the anonymous namespace inside the namespace of the width. widths.h warns that an inline function or template shared between widths might be linked in the version compiled for the wider one. The signature of `RealPanels` stays the same, so callers through `QX_BY_WIDTH` notice nothing but, I hope, the speed. I have not measured any gain, and the place to look for one is long real transforms that do not fit into the second-level cache.

One thing I leave alone is the first block of a panel, which still gets no request in advance. A useful request for it would have to be issued while the previous panel is being written, where the write requests already compete for the same resources. That is a separate trade-off, which needs measurements first.

A test cannot observe prefetches, so it should pin down the values. Real transforms of power-of-two lengths that take this path should give the same bits before and after, at two and at four lanes. The input array should also start at an offset that is not a multiple of a cache line. The spectrum around the middle column deserves explicit comparison, since that is where the special branch and the overlapping runs meet.

@@ -16,20 +16,28 @@
 };
 
 // Asks for the lines of `rows` runs of `width` values before they are read, or written if Written is 1: the
-// rows are pages apart, where the processor does not foresee them.
+// rows are pages apart, where the processor does not foresee them. A run need not begin on a cache line,
+// therefore the line of its last value is asked for as well.
 template <int Written>
 QX_INLINE void Foretell(const DBL *at, ptrdiff_t pitch, int width, ptrdiff_t rows) {
-    for (ptrdiff_t row = 0; row < rows; ++row)
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        const DBL *const run = at + row * pitch;
         for (int i = 0; i < width; i += lineValues)
-            __builtin_prefetch(at + row * pitch + i, Written, 2);
+            __builtin_prefetch(run + i, Written, 2);
+        __builtin_prefetch(run + width - 1, Written, 2);
+    }
 }
 
 // Column 0 holds real values in the blocks of both levels.
 void RealFirstColumn(const FFTPlan &plan, DBL *out, DBL *values) {
     const PanelSizes sizes(plan);
-    for (ptrdiff_t block = 0; block < sizes.outer; ++block)
-        plan.realLeaf[1](out + block * sizes.inner * sizes.columns, values + block * sizes.inner,
-                         sizes.columns, 1, 1);
+    const ptrdiff_t leg = sizes.inner * sizes.columns;
+    for (ptrdiff_t block = 0; block < sizes.outer; ++block) {
+        const DBL *const column = out + block * leg;
+        if (block + 1 < sizes.outer)
+            Foretell<0>(column + leg, sizes.columns, 1, sizes.inner);
+        plan.realLeaf[1](column, values + block * sizes.inner, sizes.columns, 1, 1);
+    }
     // Its rows are the columns of a stage with some of the twiddles.
     const ptrdiff_t pitch = sizes.outer - 1;
     DBL *const cosines = values + sizes.rows;
@@ -66,6 +74,36 @@
     double values_[2 * 32];
 };
 
+// The two runs of a panel of real columns in each row of the results: the columns from `upward` on and
+// their mirror images from `mirrored` on. In a row of the buffer the latter follow the former.
+struct RealPanel {
+    static constexpr int pairs = panelRow / 2;
+
+    RealPanel(ptrdiff_t first, ptrdiff_t columns)
+        : upward(first), mirrored(columns - (first + pairs - 1)) {}
+
+    // Whether the middle column is the last of the one run and the first of the other, as in the last panel.
+    QX_INLINE bool holdsMiddle() const { return upward + pairs - 1 == mirrored; }
+
+    template <int Written>
+    QX_INLINE void foretell(const DBL *at, ptrdiff_t pitch, ptrdiff_t rows) const {
+        Foretell<Written>(at + upward, pitch, pairs, rows);
+        Foretell<Written>(at + mirrored, pitch, pairs, rows);
+    }
+    QX_INLINE void read(const DBL *from, ptrdiff_t pitch, DBL *buffer, ptrdiff_t bufferPitch,
+                        int rows) const {
+        CopyRows<pairs>(from + upward, pitch, buffer, bufferPitch, rows);
+        CopyRows<pairs>(from + mirrored, pitch, buffer + pairs, bufferPitch, rows);
+    }
+    QX_INLINE void write(const DBL *buffer, ptrdiff_t bufferPitch, DBL *to, ptrdiff_t pitch,
+                         int rows) const {
+        CopyRows<pairs>(buffer, bufferPitch, to + upward, pitch, rows);
+        CopyRows<pairs>(buffer + pairs, bufferPitch, to + mirrored, pitch, rows);
+    }
+
+    ptrdiff_t upward, mirrored;
+};
+
 } // namespace
 
 void ComplexPanels(const FFTPlan &plan, DBL *out, DBL *panel) {
@@ -98,24 +136,23 @@
 }
 
 void RealPanels(const FFTPlan &plan, DBL *out, DBL *panel) {
-    constexpr ptrdiff_t pairs = panelRow / 2;
+    constexpr ptrdiff_t pairs = RealPanel::pairs;
     const PanelSizes sizes(plan);
     const ptrdiff_t block = plan.panelBlock;
     const FFTStage &outer = *plan.stages[0];
     const FFTStage &inner = *plan.stages[1];
+    const ptrdiff_t leg = sizes.inner * sizes.columns;
     RealFirstColumn(plan, out, panel);
-    // A row holds the columns from k upward, then those from `mirrored` upward. The middle column is the
-    // last of the former and the first of the latter of the last panel.
     for (ptrdiff_t k = 1; k < sizes.columns / 2; k += pairs) {
-        const ptrdiff_t mirrored = sizes.columns - (k + pairs - 1);
+        const RealPanel runs(k, sizes.columns);
         for (ptrdiff_t j = 0; j < sizes.outer; ++j) {
             DBL *const rows = panel + j * block;
-            const DBL *const from = out + j * sizes.inner * sizes.columns;
-            CopyRows<pairs>(from + k, sizes.columns, rows, panelRow, plan.factors[1]);
-            CopyRows<pairs>(from + mirrored, sizes.columns, rows + pairs, panelRow,
-                            plan.factors[1]);
+            runs.read(out + j * leg, sizes.columns, rows, panelRow, plan.factors[1]);
+            // The next block arrives while this one is transformed.
+            if (j + 1 < sizes.outer)
+                runs.foretell<0>(out + (j + 1) * leg, sizes.columns, sizes.inner);
             const DBL *const lanes = inner.realLanes + 2 * (k - 1) * (sizes.inner - 1);
-            if (mirrored != sizes.columns / 2) {
+            if (!runs.holdsMiddle()) {
                 inner.passes.realPairs(rows, rows + panelRow, panelRow, pairs, lanes);
             } else {
                 const RealMiddleColumn middle(plan, rows + pairs);
@@ -129,18 +166,18 @@
             const ptrdiff_t opposite = sizes.inner - 1 - row;
             DBL *const rows = panel + row * panelRow;
             DBL *const opposites = panel + opposite * panelRow;
+            DBL *const to = out + row * sizes.columns;
+            DBL *const oppositeTo = out + opposite * sizes.columns;
             const DBL *const lanes = outer.realLanes + 2 * row * sizes.columns * (sizes.outer - 1);
+            // Half of the lines are asked for before each pass, so that fewer requests are pending at once.
+            runs.foretell<1>(to, leg, sizes.outer);
             outer.passes.realPairs(rows, opposites + panelRow, block, pairs,
                                    lanes + 2 * (k - 1) * (sizes.outer - 1));
+            runs.foretell<1>(oppositeTo, leg, sizes.outer);
             outer.passes.realPairsBefore(rows + pairs, opposites + pairs, block, pairs,
-                                         lanes + 2 * mirrored * (sizes.outer - 1));
-            for (const ptrdiff_t r : {row, opposite}) {
-                const DBL *const results = panel + r * panelRow;
-                DBL *const to = out + r * sizes.columns;
-                const ptrdiff_t leg = sizes.inner * sizes.columns;
-                CopyRows<pairs>(results, block, to + k, leg, plan.factors[0]);
-                CopyRows<pairs>(results + pairs, block, to + mirrored, leg, plan.factors[0]);
-            }
+                                         lanes + 2 * runs.mirrored * (sizes.outer - 1));
+            runs.write(rows, block, to, leg, plan.factors[0]);
+            runs.write(opposites, block, oppositeTo, leg, plan.factors[0]);
         }
     }
 }
